When StrToInt rejects text containing a control character or a no-break space (U+00A0), the EConvertError message shows something invisible or something that looks like an ordinary space. The message should spell these characters out, so a reader can tell why the text was refused.

ThrowNotAnInteger copies the rejected text straight into the message between single quotes. That works for ordinary characters, but it hides the cause when the offending character cannot be seen. Leading spaces are accepted, a leading tab is not, and both look like blank space in a message. Text read from a file with its line ending still attached splits the message over several lines. An embedded null is worse: what() returns a C string, so its reader probably sees the message stop at that point.

I want the quoted text itself to show the character, because the sentence around it is already right. L"\t12" currently gives a quote, a raw tab, 12 and the rest of the sentence; it will give '<U+0009>12' is not a valid integer value. L"12\r\n" will read '12<U+000D><U+000A>' on one line. I prefer the <U+....> form to a backslash escape because a backslash can easily be part of the rejected text, for instance when a path is passed by mistake, while this form is unlikely to occur there. Naming the position of the bad character instead would still leave the reader guessing what it is.

The characters concerned are those below 0x20 and those from 0x7F to 0xA0, which covers DEL, the second control block and the no-break space that formatted numbers often carry as a thousands separator. wchar_t is signed on some platforms, so I convert each character to std::uint32_t before comparing; a negative value then becomes a large one and cannot index the digit table out of bounds. Two hex digits after the fixed 00 are enough for this range.

The exception type and the wording of the sentence stay the same, and text without these characters is quoted as before. An existing test passes L" 12a", whose message remains ' 12a' is not a valid integer value. The opening comment says the text is quoted as it was passed in, so it has to mention the exception. Tests should pin down the full message for a leading tab, a trailing line ending, an embedded null and U+00A0, plus one plain text that must come through untouched.

@@ -2,7 +2,8 @@
  * Turns text into a signed 32-bit number. Leading spaces and one sign are taken off first, then a
  * prefix decides between hexadecimal and decimal, and both paths collect their digits in
  * ParseDigits under a limit of their own. Whatever does not fit, a trailing space included, ends
- * in the same EConvertError, which quotes the text as it was passed in.
+ * in the same EConvertError, which quotes the text as it was passed in, except that control
+ * characters and no-break spaces are spelled out as code points.
  */
 #include "vcl/convert/StrToInt.h"
 
@@ -13,9 +14,26 @@
 
 namespace {
 
+// Control characters and the no-break space are invisible in a message or pass for a plain space, so
+// each is written as its code point: a tab becomes "<U+0009>".
+std::wstring SpellOutInvisible(std::wstring_view text)
+{
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring result;
+    for (wchar_t c : text) {
+        // Unsigned, because wchar_t is signed on some platforms.
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code < 0x20 || (code >= 0x7F && code <= 0xA0))
+            result += {L'<', L'U', L'+', L'0', L'0', kHexDigits[code >> 4], kHexDigits[code & 0xF], L'>'};
+        else
+            result += c;
+    }
+    return result;
+}
+
 [[noreturn]] void ThrowNotAnInteger(std::wstring_view text)
 {
-    throw EConvertError(L"'" + std::wstring(text) + L"' is not a valid integer value");
+    throw EConvertError(L"'" + SpellOutInvisible(text) + L"' is not a valid integer value");
 }
 
 int DigitValue(wchar_t c, int base)
